The cost estimate for a triangle run is meant to count only pixels inside the screen, yet triangles that lie wholly or partly off-screen still count their full area, limited only by the on-screen part of the run's box. Runs that cross the screen edge therefore look dearer than they are, which skews the layer copy decision. Their on-screen area should be what counts.

`triangles_area` adds up the full area of each triangle in the run and then limits the sum to `box_area`. At the call site that limit is `shown`, the area the command's extent shares with the screen. The screen therefore enters the estimate only through this one limit on the whole run, and an off-screen triangle can use up the allowance of the visible ones. `command_cost` is documented as counting only pixels inside the screen, and the renderer compares these costs to decide whether copying the layer texture pays, so an inflated figure can tip that choice.

Take a screen of 100 by 100 pixels and a run of two triangles. The first is (90,0), (100,0), (100,10), with an area of 50 pixels. The second is (100,0), (300,0), (300,100), with an area of 10000 pixels, and it only touches the screen edge. If the extent fits the run tightly, `shown` is 10 by 100, or 1000. Today the sum of 10050 is limited to 1000; with the second triangle cut at the edge, the result is 50. A single triangle that crosses the edge is wrong too: (50,0), (250,0), (50,100) gives 5000 today because of the limit, while its visible part is a trapezoid of 4375 pixels.

A smaller remedy would be to limit each triangle by the visible part of its own bounding box. That fixes the first example but leaves the second at 5000, so I prefer to cut each triangle by the four sides of the screen and measure the remaining polygon. The cut works on a fixed array, so it allocates nothing per triangle. Each cut can at most turn n points into one and a half times n, rounded down, which gives 4, 6, 9 and finally 13 points starting from 3. That bound holds whatever rounding does to the coordinates, so 13 slots are enough.

A crossing point is computed only when one end of an edge is inside and the other is outside, so the divisor `dp - dq` cannot be zero. A triangle entirely outside ends with no points, and the area loop then adds nothing. For a triangle entirely inside, no point changes and the area formula is the same cross product as before, so its contribution stays the same. I keep the limit to `box_area`, because overlapping triangles are still counted again. The choice between `opaque_fill` and `texture` is a separate question and stays as it is.

A test should pin down both examples above, a run fully on-screen whose cost does not change, and a large triangle such as (0,0), (200,0), (0,200), which covers the whole screen and must still count 10000 pixels. Triangles with the opposite winding should give the same areas, since the absolute value is taken after the polygon is summed.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -27,12 +28,41 @@
 
 namespace {
 
-// The summed area of a run's triangles (overlaps counted again), at most its box's.
-double triangles_area(const DrawList& list, const DrawCommand& c, double box_area) {
+// The area of the part of a triangle inside a box, cut out one side of the box at a time.
+double area_inside(const Vertex& a, const Vertex& b, const Vertex& d, const PixelBox& box) {
+    // A cut leaves at most half as many points again: 3, 4, 6, 9, 13.
+    std::array<engine::Vec2, 13> points{{{a.x, a.y}, {b.x, b.y}, {d.x, d.y}}};
+    std::size_t count = 3;
+    // Keeps the part where depth (the distance inwards from one side) is not negative.
+    const auto cut = [&](auto depth) {
+        const auto from = points;
+        const std::size_t from_count = count;
+        count = 0;
+        for (std::size_t i = 0; i < from_count; ++i) {
+            const engine::Vec2 p = from[i], q = from[(i + 1) % from_count];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) points[count++] = p;
+            if ((dp >= 0) != (dq >= 0)) points[count++] = p + (q - p) * float(dp / (dp - dq));
+        }
+    };
+    cut([&](engine::Vec2 p) { return p.x - double(box.x0); });
+    cut([&](engine::Vec2 p) { return double(box.x1) - p.x; });
+    cut([&](engine::Vec2 p) { return p.y - double(box.y0); });
+    cut([&](engine::Vec2 p) { return double(box.y1) - p.y; });
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const engine::Vec2 v = points[i] - points[0], w = points[i + 1] - points[0];
+        twice += v.x * w.y - w.x * v.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The summed on-screen area of a run's triangles (overlaps counted again), at most its box's.
+double triangles_area(const DrawList& list, const DrawCommand& c, double box_area, const PixelBox& screen) {
     double sum = 0;
     for (std::uint32_t i = c.first; i + 2 < c.first + c.count; i += 3) {
         const Vertex &a = list.vertices[i], &b = list.vertices[i + 1], &d = list.vertices[i + 2];
-        sum += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        sum += area_inside(a, b, d, screen);
     }
     return std::min(sum, box_area);
 }
@@ -53,7 +83,7 @@
     double pixels_cost = 0;
     switch (c.kind) {
         case DrawCommand::Kind::Triangles:
-            pixels_cost = triangles_area(list, c, shown) *
+            pixels_cost = triangles_area(list, c, shown, screen) *
                           (opaque_untextured(list, c) ? costs.opaque_fill : costs.texture);
             break;
         case DrawCommand::Kind::Text:
